When the page benchmarks wait for a page that never settles, the wait ends silently and the figures that follow may belong to another page. A failed load of the Application scene also loses its cause. Report both clearly, so that bad numbers can be recognised and explained.

StepUntil steps the engine until Settled(scene) holds or 1200 frames have passed, and it returns the same way in both cases. At kFrame per step, that limit is 20 seconds of stepped time. If a navigation is refused, hangs, or falls back to the earlier page, the caller carries on as if it had arrived, and nothing in the output says that the sample was taken elsewhere. StartGame has a similar gap. LoadSceneNow returns the error text or an empty string, but the code only tests it with empty() and then reports the fixed message "no Application scene", even when the file exists and fails to load for another reason.

I put the report in StepUntil itself, because that is where the timeout is known and every wait passes through it. Returning a bool would make each caller handle the failure, and turning it into a skip would need the benchmark state there and would change which runs produce figures. I only want the failure to be visible, so the line goes to stderr, apart from the benchmark results that normally go to stdout. For the scene load, the existing SkipWithError call is the right channel, and it only needs the returned text appended.

The loop can end at its limit just as the last step settles the page, so the report must depend on a fresh Settled check and not on the frame count. The controller or the current page may be none at that moment, so both need a fallback. The conditions that Settled tests are the useful facts to print: the current page's scene, whether it is active, and whether a navigation is still running.

Suppose the wait is for "Game" while "SecondPage" stays active and no navigation runs. Today StepUntil returns after 1200 frames without a word. With the change, it also prints that "Game" is not settled after 1200 frames, with current page "SecondPage" (active) and navigation idle. A wait that succeeds prints nothing. A failed scene load gives "no Application scene: " followed by the text from LoadSceneNow, and it still skips the benchmark.

@@ -88,9 +88,22 @@
     return page && page->IsActiv && !nav->IsNavigationRan && page->PageBaseLink.SceneName == scene;
 }
 
+// Steps until `scene` is the settled page. Gives up after kMaxFrames and says on stderr
+// what is there instead: the figures that follow may then be another page's.
 void StepUntil(Engine& engine, const std::string& scene) {
-    for (int i = 0; i < 1200 && !Settled(scene); ++i)
+    constexpr int kMaxFrames = 1200;
+    for (int i = 0; i < kMaxFrames && !Settled(scene); ++i)
         engine.Step(kFrame);
+    if (Settled(scene)) return;
+    NavigationController* nav = Nav();
+    PageBase* page = nav ? nav->CurrentPage.Get() : nullptr;
+    std::string shown = "none";
+    if (page) shown = page->PageBaseLink.SceneName;
+    std::fprintf(stderr,
+                 "\"%s\" not settled after %d frames: current page \"%s\" (%s), navigation %s\n",
+                 scene.c_str(), kMaxFrames, shown.c_str(),
+                 page && page->IsActiv ? "active" : "inactive",
+                 nav && nav->IsNavigationRan ? "running" : "idle");
 }
 
 void Steps(Engine& engine, int frames) {
@@ -130,8 +143,9 @@
 // The shipped game past its splash, on the menu; the menu's scene name, or empty with
 // the benchmark failed.
 std::string StartGame(bench::BenchEngine& engine, benchmark::State& state) {
-    if (!engine->Scenes().LoadSceneNow("Application").empty()) {
-        state.SkipWithError("no Application scene");
+    const std::string loadError = engine->Scenes().LoadSceneNow("Application");
+    if (!loadError.empty()) {
+        state.SkipWithError(("no Application scene: " + loadError).c_str());
         return {};
     }
     const std::string start =
